quorvex-scenes can picture the list of files only while they are converting. There is no way to get a picture of the list as a user sees it after adding files and before starting. Add a scene called `ready` that takes the files, leaves them unstarted and saves the picture once their size estimates have settled. The `converting` scene must stay as it is.

The usage text offers two scenes, `messagebox` and `converting`, and only the second one takes files. Its branch adds the files and then calls `btnStartClick()` unconditionally, so a list with files in it is only ever pictured during a run. The state before the start, with source and target formats, expected sizes and waiting rows, has no scene, although it is the first thing a user sees after adding files.

Most of what the new scene needs is already in the `converting` branch: collecting the file arguments, maximising the window, setting the geometry for a screen without a window manager, and adding the files through the chooser that answers with defaults. I therefore let one branch serve both names and keep a local `converting` flag for the differences. A separate branch would repeat that set-up, and the two copies could drift apart. Two calls become conditional: `btnStartClick()` and `suiComboBox3Change()`. The second sets how many files run at once and also stores that choice in the settings file, so a scene that runs nothing has no reason to make it.

The wait condition has to differ as well. The present one requires text in column 9 of every row, which is the time left. Without a run that text probably never appears, so reusing the condition would let the wait run into its limit of 60000 ms. Saving as soon as the rows exist would be too early, because a row without an expected size shows "估算中..." while a size sample is under way, and the picture would then depend on timing. `ListRow::Sampling` says exactly whether a sample is under way, so the `ready` scene waits until no row has it set. I read it from `Rows()` instead of comparing cell text, which would tie the tool to the wording. A sample that cannot tell a size should also end the wait, since the flag describes the work and not its success.

Take two files, `a.mkv` and `b.mp4`. With `converting`, `suiComboBox3Change(1)` is called, the files are added, the run starts, and the wait lasts until both rows have text in column 9. That is the same before and after. With `ready`, the present scene test does not match this branch, so no files are added. Afterwards both files are added, neither of the two calls happens, and the picture is due once the list has two items and neither row is sampling. With `ready` and no files, an initially empty list satisfies the condition at once and gives a picture of the empty list.

The wait's lambda outlives the branch's local variables, because the event loop starts later, so `converting` is captured by value like `count`. `controller` is declared outside the branch and can be captured by reference. A check under Xvfb should confirm that `ready` exits with 0, writes the picture and leaves the rows unstarted with no estimate pending, and that `converting` still waits for the time left.

@@ -2,6 +2,9 @@
 // a picture of the screen, for scripts/screenshot.sh (run under Xvfb).
 //   quorvex-scenes messagebox OUT.png
 //       a question box of the main window, with its Chinese buttons
+//   quorvex-scenes ready OUT.png FILE...
+//       the main window maximised, the files added but not started (format 1
+//       with the option window's defaults), their expected sizes settled
 //   quorvex-scenes converting OUT.png FILE...
 //       the main window maximised, the files converting at once (format 1 with
 //       the option window's defaults): speed, time left, the list's progress
@@ -91,7 +94,7 @@
 {
     QApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s messagebox|converting OUT.png [FILE...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s messagebox|ready|converting OUT.png [FILE...]\n", argv[0]);
         return 2;
     }
     const std::string scene = argv[1];
@@ -122,21 +125,30 @@
                       },
                       10000);
             QTimer::singleShot(300, &windows.Main(), [&controller] { controller.Run().btnStopClick(); });
-        } else if (scene == "converting") {
+        } else if (scene == "ready" || scene == "converting") {
+            const bool converting = scene == "converting";
             std::vector<std::string> files;
             for (int i = 3; i < argc; ++i)
                 files.emplace_back(argv[i]);
             windows.Main().showMaximized();
             // without a window manager nobody maximises: take the whole screen ourselves
             windows.Main().setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
-            controller.suiComboBox3Change(static_cast<int>(files.size()) - 1);  // all at once
+            if (converting)
+                controller.suiComboBox3Change(static_cast<int>(files.size()) - 1);  // all at once
             controller.List().AddDroppedFiles(files);
-            controller.Run().btnStartClick();
+            if (converting)
+                controller.Run().btnStartClick();
             QTreeWidget* list = windows.Main().ConversionListWidget();
             WhenReady(
-                [list, count = static_cast<int>(files.size())] {
+                [&controller, list, converting, count = static_cast<int>(files.size())] {
                     if (list->topLevelItemCount() != count)
                         return false;
+                    if (!converting) {
+                        for (const ListRow& row : controller.List().Rows())
+                            if (row.Sampling)
+                                return false;  // its size is still being estimated
+                        return true;
+                    }
                     for (int row = 0; row < count; ++row)
                         if (list->topLevelItem(row)->text(9).isEmpty())
                             return false;  // no time left known yet
